The tests that call a WebDisplay directly open windows from several threads, but they show no preview there. A preview is meant to carry the number of its thread's windows and to hold that number while it is open, and nothing checks this. Please cover it, together with a report command that opens a window while the preview waits, a preview that cannot draw pages, two previews open at once, and a shutdown while one still waits. These cases mix several procedure threads, where a mistake gives wrong titles or a hang. The existing checks must stay.

The comment above the `WebDisplayTitles` test states the numbering rule in terms of windows only: a thread's windows share one number, and the number is free again once the thread has no window left. I know from the program that a `WebDisplay` counts previews together with windows for each thread. That makes the comment too narrow, and the preview half of the rule has no test that calls the display directly.

The only preview check near these lines is in the HTTP test, which reads `pages`, `page` and `procedure` from a single preview. One preview on one thread can only ever be number 1, so it says little about sharing. I still add a check that `instance` is 1 there, because it is cheap and pins the simplest case through the server. The cases with several threads need another setup.

What stands in the way is `DeskThread`. Its only entry point, `run()`, queues a task and then calls `ran.get()`, so the caller waits until the task is over. That suits `window_opened`, which returns at once. `show_preview` returns only when the user answers or the display shuts down. A test that passed it to `run()` would wait for an answer that only the test itself could give, and it would hang.

So `DeskThread` needs a way to queue work and hand back a future. I add `start()`, which returns a `std::future` of whatever the callable returns, and `run()` becomes `start(std::move(f)).get()`. `run()` keeps its contract: it blocks until the task is done and rethrows what the task threw, because `packaged_task` still stores the exception and `get()` still raises it.

The queue holds `std::packaged_task<void()>` today, which cannot carry a `PreviewAnswer` back to the caller. I change the element type to `std::function<void()>` and keep the typed task in a `shared_ptr` that the queued lambda captures. The pointer is needed because `std::function` requires a copyable callable and `packaged_task` can only be moved. `loop()` probably needs no change, since it only has to move an element out and call it.

The alternative is `std::async`, as the HTTP fixture uses for its one preview. It fits badly here, because the number belongs to a thread: the preview has to be shown by the same thread that opened the window earlier. A `DeskThread` lives across several tasks and gives exactly that, whereas each `std::async` call would bring a thread of its own.

For the model I write a small `PlainPreview` that derives from `rt::ui::PreviewModel` and not from the page-drawing interface. The numbering and the command do not depend on page files, so nothing has to be written to disk. It also opens a case of its own: a page, zoom or viewport request to such a preview should get 409, and its entry should have no `page` or `zoom` key. The refusal itself sits in the display's own code, and it should leave the preview open.

The first new test is built so that a wrong rule gives a different number. Threads `a` and `b` open windows 1 and 2 for `WEL:MEN03052`, and `b` then shows a preview whose procedure is `WEL:ACU610R`. It is the only preview of that procedure, so numbering it by its own procedure would give 1, while the thread's number is 2. When window 2 closes, the preview alone holds number 2, and a window opened by `c` must get 3. Once the preview is closed, a window opened by `d` must get 2.

The second test covers commands. The preview's `take_command` opens window 5 on the preview's own thread and changes its title. If the display kept its lock while the model runs, `window_opened` would block on that lock and the request would never succeed. The test expects status 200, number 2 for both the preview and window 5, and the new title in the state as soon as the reply is there.

The third test shows two previews of the same procedure on two threads, which should be numbered 1 and 2. Printing the first must answer `Print` to its own thread and leave the second waiting. After that, a request for the first preview's id gets 404. `shutdown()` then ends the second with `Close`, and a preview shown after the shutdown should come back with `Close` instead of waiting for a browser.

The risky part is a test that fails early. A `DeskThread` joins in its destructor, so a preview that still waits would block the whole test program. The fixture's `TearDown` therefore calls `display.shutdown()`, which runs before the members are destroyed. The models are fixture members as well, declared before the threads. As locals of the test body they would be destroyed before `TearDown` while `show_preview` could still hold a reference to them.

Printing needs somewhere to go, and a build machine may have no printer. `SetUp` sends the process-wide printer to a file name in the temporary folder, and `TearDown` resets it, as the HTTP fixture also has to. None of these tests prints a page, since the answer `Print` only tells the caller to do so, and no such file should appear. It should also spare the tests a question to the print system while they poll for the preview.

`show()` has to know which entry is its own. It notes the highest preview id before it starts the call and polls, up to 200 times at 10 ms, until a higher one is listed. This relies on ids growing with each preview, which is how the display hands them out. If none appears, the id stays 0 and the test stops at an `ASSERT_NE`. The waits for an answer are bounded at ten seconds, so a preview that does not end fails the test instead of hanging it.

The lines that fill a `WindowView` inside the `open` lambda are needed by the new tests too, so they move into a free function `open_window`, which the lambda then calls. The view gets the same id, procedure and title as before, and it is still opened on thread `t` through `t.run`. The comments that speak only of windows, or only of the HTTP route, are brought in line with what the tests now cover.

@@ -1,10 +1,12 @@
 // The web Display's preview and download API in-process: a real print preview over page files,
-// shown on its own thread, driven through the HTTP server as the browser drives it.
+// shown on its own thread, driven through the HTTP server as the browser drives it. After that,
+// windows and previews of several threads on a WebDisplay that is called directly.
 #include <gtest/gtest.h>
 
 #ifdef ZELK_WEB_SERVER
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -13,9 +15,13 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 // The web Display is part of the zelk program, not of a library: its sources are built in here
 // (its connection layer in web_connections_test.cpp, of the same test program).
@@ -36,8 +42,8 @@
 // second thread, starts the server, trades the start token for a session cookie and notes the
 // preview's id. From there a test posts with act() and reads the outcome back with state() or
 // get(), while the future `shown` carries the answer the preview finally gives. The tests near the
-// end need no HTTP: they call a WebDisplay directly, one of them with windows opened from several
-// threads.
+// end need no HTTP: they call a WebDisplay directly, most of them with windows or previews opened
+// from several threads.
 class WebPreview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +140,7 @@
   EXPECT_EQ(p["pages"], 3);
   EXPECT_EQ(p["page"], 1);
   EXPECT_EQ(p["procedure"], "WEL:PRUEBA");
+  EXPECT_EQ(p["instance"], 1) << "no other thread shows anything";
 
   ASSERT_EQ(act({{"action", "viewport"}, {"width", 400}, {"height", 500}}), 200);
   auto small = get(base() + "/page/1.png");
@@ -317,18 +324,24 @@
     cv_.notify_all();
     thread_.join();
   }
+  // Queues f and returns at once; the future gives what f returns or throws. This is the way to
+  // make a call that waits for the test, such as show_preview. Such a call must be ended before
+  // the destructor joins the thread.
+  template <class F>
+  std::future<std::invoke_result_t<F&>> start(F f) {
+    // Shared, because the queue's std::function must be copyable and a packaged_task is not.
+    auto task = std::make_shared<std::packaged_task<std::invoke_result_t<F&>()>>(std::move(f));
+    auto result = task->get_future();
+    {
+      std::lock_guard lock(m_);
+      tasks_.push_back([task] { (*task)(); });
+    }
+    cv_.notify_all();
+    return result;
+  }
   // Blocks until f has run, and rethrows here what f threw. Calling it from a task on the same
   // thread would deadlock, as the loop could not reach the new task.
-  void run(std::function<void()> f) {
-    std::packaged_task<void()> task(std::move(f));
-    auto ran = task.get_future();
-    {
-      std::lock_guard lock(m_);
-      tasks_.push_back(std::move(task));
-    }
-    cv_.notify_all();
-    ran.get();
-  }
+  void run(std::function<void()> f) { start(std::move(f)).get(); }
 
  private:
   void loop() {
@@ -346,27 +359,30 @@
   }
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<std::packaged_task<void()>> tasks_;
+  std::deque<std::function<void()>> tasks_;
   bool done_ = false;
   // Declared last: the thread starts in the constructor and at once uses the mutex, the queue and
   // the flag, which must exist by then.
   std::thread thread_;
 };
 
+// Opens a window from the calling thread, by which the display numbers it.
+void open_window(host::web::WebDisplay& display, rt::ui::WindowId id, const char* procedure) {
+  rt::ui::WindowView v;
+  v.id = id;
+  v.procedure = procedure;
+  v.title = procedure;
+  display.window_opened(v);
+}
+
 // Windows of one kind are numbered by their procedure's thread, and so is every window that
-// thread opens after them (its destination dialog, its progress window); a number is free again
-// once its thread has no window left.
+// thread opens after them (its destination dialog, its progress window) and every preview it
+// shows; a number is free again once its thread has no window and no preview left. The previews
+// have their tests further down.
 TEST(WebDisplayTitles, WindowsOfOneKindAndWhatTheirThreadsOpenShareOneNumber) {
   host::web::WebDisplay display;
   auto open = [&](DeskThread& t, rt::ui::WindowId id, const char* procedure) {
-    // Opened on t's thread, because the display numbers a window by the thread that opens it.
-    t.run([&display, id, procedure] {
-      rt::ui::WindowView v;
-      v.id = id;
-      v.procedure = procedure;
-      v.title = procedure;
-      display.window_opened(v);
-    });
+    t.run([&display, id, procedure] { open_window(display, id, procedure); });
   };
   using Numbers = std::map<rt::ui::WindowId, int>;
   auto numbers = [&] {
@@ -401,5 +417,147 @@
   EXPECT_EQ(numbers(), (Numbers{{2, 2}, {5, 1}, {6, 1}, {7, 2}}));
   for (rt::ui::WindowId id : {2, 5, 6, 7}) display.window_closed(id);
 }
+
+// A preview with a title, a number of pages and one command. It is no PagePreviewModel, so the
+// display can show it but draw none of its pages.
+class PlainPreview : public rt::ui::PreviewModel {
+ public:
+  static constexpr int kExport = 77;
+  std::string title() const override { return heading; }
+  std::string procedure() const override { return "WEL:ACU610R"; }
+  int page_count() const override { return 4; }
+  std::vector<Command> commands() const override { return {Command{kExport, "Exportacion"}}; }
+  void take_command(int id) override {
+    taken.push_back(id);
+    if (on_command) on_command();
+  }
+
+  std::string heading = "Vista previa";
+  std::vector<int> taken;
+  std::function<void()> on_command;  // runs on the thread that shows the preview
+};
+
+// Previews shown by threads that may have windows too, answered without a server.
+class WebDisplayPreviews : public ::testing::Test {
+ protected:
+  struct Shown {
+    std::uint64_t id = 0;  // 0: the display never listed it
+    std::future<rt::ui::PreviewAnswer> answer;
+  };
+  void SetUp() override {
+    // "print" needs somewhere to go; nothing is written, as no test prints the pages.
+    rt::report::Printer::global().set_to_file(true);
+    rt::report::Printer::global().set_file((fs::temp_directory_path() / "zelk-web-plain-unused.pdf").string());
+  }
+  void TearDown() override {
+    // Ends what a failed test left waiting; the threads could not be joined otherwise.
+    display.shutdown();
+    rt::report::Printer::global().reset();
+  }
+  std::uint64_t newest() {
+    std::uint64_t id = 0;
+    json state = display.state();
+    for (const json& p : state["previews"]) id = std::max(id, p["id"].get<std::uint64_t>());
+    return id;
+  }
+  // Shows the preview on t and waits until the display lists it. Ids grow, so it is the one above
+  // those listed before.
+  Shown show(DeskThread& t, PlainPreview& preview) {
+    const std::uint64_t before = newest();
+    Shown shown;
+    shown.answer = t.start([this, &preview] { return display.show_preview(preview); });
+    for (int i = 0; i < 200 && newest() <= before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (newest() > before) shown.id = newest();
+    return shown;
+  }
+  // The entry of `list` ("windows", "previews") with this id; null when there is none.
+  json entry(const char* list, std::uint64_t id) {
+    json state = display.state();
+    for (const json& e : state[list])
+      if (e["id"].get<std::uint64_t>() == id) return e;
+    return json();
+  }
+  int act(std::uint64_t id, const json& body) { return display.preview_action(id, body).status; }
+  static void expect_answer(std::future<rt::ui::PreviewAnswer>& given, rt::ui::PreviewAnswer expected) {
+    ASSERT_EQ(given.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(given.get(), expected);
+  }
+
+  host::web::WebDisplay display;
+  PlainPreview first, second;
+  // Declared last, so joined before the display and the previews they use are destroyed.
+  DeskThread a, b, c, d;
+};
+
+TEST_F(WebDisplayPreviews, APreviewHasItsThreadsNumberAndHoldsItWithoutAWindow) {
+  a.run([this] { open_window(display, 1, "WEL:MEN03052"); });
+  b.run([this] { open_window(display, 2, "WEL:MEN03052"); });
+  Shown shown = show(b, first);
+  ASSERT_NE(shown.id, 0u);
+  // By its own procedure it would be 1, as no other preview is open.
+  EXPECT_EQ(entry("previews", shown.id)["instance"], 2);
+
+  display.window_closed(2);
+  c.run([this] { open_window(display, 3, "WEL:MEN03052"); });
+  EXPECT_EQ(entry("windows", 3)["instance"], 3) << "the preview alone still holds 2";
+
+  EXPECT_EQ(act(shown.id, {{"action", "close"}}), 200);
+  expect_answer(shown.answer, rt::ui::PreviewAnswer::Close);
+  d.run([this] { open_window(display, 4, "WEL:MEN03052"); });
+  EXPECT_EQ(entry("windows", 4)["instance"], 2) << "free once the preview is gone";
+}
+
+TEST_F(WebDisplayPreviews, ACommandMayOpenAWindowAndPagesThatCannotBeDrawnAreRefused) {
+  a.run([this] { open_window(display, 1, "WEL:ACU610R"); });
+  // Opening a window takes the display's lock, so this would hang if the command ran under it.
+  first.on_command = [this] {
+    open_window(display, 5, "WEL:EXPORTA");
+    first.heading = "Vista previa exportada";
+  };
+  Shown shown = show(b, first);
+  ASSERT_NE(shown.id, 0u);
+  json p = entry("previews", shown.id);
+  EXPECT_EQ(p["instance"], 2);
+  EXPECT_EQ(p["pages"], 4);
+  EXPECT_FALSE(p.contains("page") || p.contains("zoom")) << p.dump();
+  ASSERT_EQ(p["commands"].size(), 1u);
+  EXPECT_EQ(p["commands"][0]["id"], PlainPreview::kExport);
+
+  ASSERT_EQ(act(shown.id, {{"action", "command"}, {"number", PlainPreview::kExport}}), 200);
+  EXPECT_EQ(first.taken, std::vector<int>{PlainPreview::kExport});
+  EXPECT_EQ(entry("windows", 5)["instance"], 2) << "opened by the preview's thread";
+  EXPECT_EQ(entry("previews", shown.id)["title"], "Vista previa exportada");
+
+  const json page_requests[] = {
+      {{"action", "page"}, {"number", 2}},
+      {{"action", "zoom"}, {"number", 200}},
+      {{"action", "viewport"}, {"width", 400}, {"height", 500}},
+  };
+  for (const json& body : page_requests) EXPECT_EQ(act(shown.id, body), 409) << body.dump();
+  EXPECT_EQ(act(shown.id, {{"action", "close"}}), 200) << "a refusal leaves it open";
+  expect_answer(shown.answer, rt::ui::PreviewAnswer::Close);
+}
+
+TEST_F(WebDisplayPreviews, TwoAtOnceAreAnsweredApartAndShutdownClosesTheOneThatWaits) {
+  Shown one = show(a, first);
+  Shown two = show(b, second);
+  ASSERT_NE(one.id, 0u);
+  ASSERT_NE(two.id, 0u);
+  EXPECT_EQ(entry("previews", one.id)["instance"], 1);
+  EXPECT_EQ(entry("previews", two.id)["instance"], 2);
+
+  EXPECT_EQ(act(one.id, {{"action", "print"}}), 200);
+  expect_answer(one.answer, rt::ui::PreviewAnswer::Print);
+  EXPECT_EQ(act(one.id, {{"action", "page"}, {"number", 1}}), 404);
+  EXPECT_EQ(two.answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "still open";
+
+  display.shutdown();
+  expect_answer(two.answer, rt::ui::PreviewAnswer::Close);
+  // Nobody could answer a preview shown from now on, so it must not wait.
+  auto late = c.start([this] { return display.show_preview(first); });
+  expect_answer(late, rt::ui::PreviewAnswer::Close);
+  EXPECT_TRUE(display.state()["previews"].empty());
+}
 }  // namespace
 #endif
